The code that converts a link note's record to and from its bar-separated text is harder to check than its job warrants. Reading the text relies on hand-computed bar positions, the kind word is chosen by a chained conditional on a raw C string, and the folder, file and web-address records are filled member by member in a mutable local. Please make these conversions, the three record builders and the path preparation state their results directly. Saved notes depend on this text, so the format and the resulting records must stay exactly as they are.

The text form handled here is small: a kind word, a bar, `Text`, and a closing bar. `LinkRecToText` writes it and `LinkRecFromText` reads it back. The code around that format takes more effort to verify than the format deserves, because the results emerge from index arithmetic and successive assignments instead of being stated once.

`LinkRecFromText` is the worst case. It finds the first bar, takes the kind as a `QStringView` that depends on whether the bar exists, and checks that something follows the bar. It then finds the second bar and calls `mid` in one of two ways. A comment has to work through the positions for "file|.pdf|" to show that `next - bar - 1` is the right length. All of this implements "first field is the kind, second field is `Text`".

`QString::section` expresses exactly that rule, and the file already works with `QString` throughout. `section` with fields 0 to 0 returns the part before the first bar, and with fields 1 to 1 it returns the part between the first bar and the second, or up to the end of the text if there is no second bar. A field that does not exist comes back as an empty string. I considered `split` as well, but it returns a list whose size I would have to check before reading the second element, which brings back part of the branching I want to remove.

For "file|.pdf|" the present code gets `bar` as 4 and `next` as 9, so `mid(5, 4)` gives ".pdf" and `IsFile` is true. With `section`, field 0 is "file" and field 1 is ".pdf", so the record is the same. For "file|.pdf" with no closing bar, `next` is -1 today and the rest of the text is taken. Field 1 is again ".pdf", because `section` takes the last field up to the end of the string.

The short inputs need the same care. For "file" alone, `bar` is -1, the whole text is the kind and `Text` stays empty. `section` gives "file" for field 0 and an empty string for field 1. For "file|", the condition `bar + 1 < aText.size()` compares 5 with 5 and fails, so `Text` is empty, and field 1 is also empty. An empty input returns early today with a default record. Without that early return both fields are empty, no kind word matches, and the record still compares equal to a default one. An empty and a null `QString` compare equal, so that possible difference does not affect `operator==`.

In `LinkRecToText`, a chain of three conditional operators picks a `const char *`, which is then wrapped in `QLatin1StringView`. The precedence matters, since folder wins over url and url over file, and a comment has to spell it out because the chain is awkward to read. I want a small function in an unnamed namespace that tests the flags one after the other and returns the word as a `QLatin1StringView`. The order of the tests then shows the precedence directly. A record with both `IsFolder` and `IsUrl` set still gives "folder", and one with no flag set gives "unknown". The concatenation keeps the same operand types, so the string it builds is unchanged.

The three builders, `FolderLinkRec`, `FileLinkRec` and `UrlLinkRec`, each declare an empty record, set one flag, set `Text` and return the local. `TNoteIconRec` is an aggregate with default member values, and its defaulted `operator==` already requires C++20, so designated initialisers are available. `{.Text = QStringLiteral("folder"), .IsFolder = true}` names the two members that matter and leaves the other flags at false. Positional initialisation would also work, but a row of three bare booleans is easy to get wrong and hard to read. Designators must follow the declaration order, which is `Text`, `IsFile`, `IsFolder`, `IsUrl`, and the compiler rejects any other order.

`FileLinkRec` keeps its search for the last dot, because that is real logic and not ceremony. For a file named "a.tar.gz" the result is still ".gz" with `IsFile` set, and a name without a dot still gives an empty `Text`. The record simply comes into being once `dot` is known, instead of being created first and completed at the end.

`GetNoteLinkRecForPath` has the same habit on a smaller scale: it copies `aPath` into a mutable `path` and may overwrite it if the services set has a `PrepareNoteLinkPath`. One conditional expression can initialise a `const QString` instead. The function is still called only when a set is installed and the hook is filled, and it receives the same path value. Otherwise `aPath` is used as it stands. The tests on the empty path and on the disk that follow do not need to change.

One cost should be acknowledged. `section` splits the text on each call and returns a new `QString`, whereas the present code views the kind in place. These texts hold a kind word and an extension or a fixed word, so the difference is probably negligible even when many notes load. The callers in the notes controller pass a tag value and store the record they get back, so nothing changes for them.

The tests should pin the text format, since it is saved with the notes. The round trip through `LinkRecFromText` and `LinkRecToText` is already checked by existing tests, and the useful inputs are "file|.pdf|", the same without its closing bar, "file", "file|", an empty text, and an unrecognised kind word, which must come back as "unknown". A record with several flags set is also worth a check for the precedence. No test should need a different expectation, because the records and texts are the same for all of these inputs.

@@ -10,60 +10,60 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The kind word of the text form. If several flags are set, folder wins over url and url
+// over file.
+QLatin1StringView LinkKindWord(const TNoteIconRec &aRec)
+{
+    if (aRec.IsFolder)
+        return QLatin1StringView("folder");
+    if (aRec.IsUrl)
+        return QLatin1StringView("url");
+    if (aRec.IsFile)
+        return QLatin1StringView("file");
+    return QLatin1StringView("unknown");
+}
+
+} // namespace
+
 QString LinkRecToText(const TNoteIconRec &aRec)
 {
-    // If several flags are set, folder wins over url and url over file.
-    const char *kind = aRec.IsFolder ? "folder" : aRec.IsUrl ? "url" : aRec.IsFile ? "file" : "unknown";
-    return QLatin1StringView(kind) + QLatin1Char('|') + aRec.Text + QLatin1Char('|');
+    return LinkKindWord(aRec) + QLatin1Char('|') + aRec.Text + QLatin1Char('|');
 }
 
 TNoteIconRec LinkRecFromText(const QString &aText)
 {
-    TNoteIconRec rec;
-    if (aText.isEmpty())
-        return rec;
-    const qsizetype bar = aText.indexOf(QLatin1Char('|'));
-    const QStringView kind = bar < 0 ? QStringView(aText) : QStringView(aText).left(bar);
-    rec.IsFile = kind == QLatin1StringView("file");
-    rec.IsFolder = kind == QLatin1StringView("folder");
-    rec.IsUrl = kind == QLatin1StringView("url");
-    // For "file|.pdf|" bar is 4 and next is 9, so Text is the 4 characters from index 5. Without a
-    // closing bar the rest of the text is taken.
-    if (bar >= 0 && bar + 1 < aText.size()) {
-        const qsizetype next = aText.indexOf(QLatin1Char('|'), bar + 1);
-        rec.Text = next < 0 ? aText.mid(bar + 1) : aText.mid(bar + 1, next - bar - 1);
-    }
-    return rec;
+    // "file|.pdf|" has the fields "file" and ".pdf". Without a closing bar the second field is the
+    // rest of the text; a field that is not there reads as empty.
+    const QString kind = aText.section(QLatin1Char('|'), 0, 0);
+    return {
+        .Text = aText.section(QLatin1Char('|'), 1, 1),
+        .IsFile = kind == QLatin1StringView("file"),
+        .IsFolder = kind == QLatin1StringView("folder"),
+        .IsUrl = kind == QLatin1StringView("url"),
+    };
 }
 
 namespace {
 
 TNoteIconRec FolderLinkRec()
 {
-    TNoteIconRec rec;
-    rec.IsFolder = true;
-    rec.Text = QStringLiteral("folder");
-    return rec;
+    return {.Text = QStringLiteral("folder"), .IsFolder = true};
 }
 
 TNoteIconRec FileLinkRec(const QString &aPath)
 {
-    TNoteIconRec rec;
-    rec.IsFile = true;
     // The extension with its dot, from the last dot of the file's name.
     const QString name = QFileInfo(aPath).fileName();
     // "a.tar.gz" gives ".gz"; a name without a dot leaves Text empty.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    rec.Text = dot < 0 ? QString() : name.mid(dot);
-    return rec;
+    return {.Text = dot < 0 ? QString() : name.mid(dot), .IsFile = true};
 }
 
 TNoteIconRec UrlLinkRec()
 {
-    TNoteIconRec rec;
-    rec.IsUrl = true;
-    rec.Text = QStringLiteral(".html");
-    return rec;
+    return {.Text = QStringLiteral(".html"), .IsUrl = true};
 }
 
 } // namespace
@@ -85,9 +85,8 @@
 
 TNoteIconRec GetNoteLinkRecForPath(const QString &aPath)
 {
-    QString path = aPath;
-    if (TMarksDataServices *set = TMarksDataServices::Current(); set && set->PrepareNoteLinkPath)
-        path = set->PrepareNoteLinkPath(path);
+    const TMarksDataServices *set = TMarksDataServices::Current();
+    const QString path = set && set->PrepareNoteLinkPath ? set->PrepareNoteLinkPath(aPath) : aPath;
     // An empty path skips the disk and ends as a web address.
     if (path.isEmpty())
         return ClassifyLinkTarget(path, false, false);
